When making a QR code fails, the error keeps only a short text. "data too long" does not say how long the text was or whether the encoder ever saw it. Failures in drawing the canvas or writing the PNG do not say which size or folder was involved. Please make encoding, drawing and writing failures carry these facts as the error's cause, including the encoder's errno where it ran. The messages users see must stay exactly as they are, and the cause must not repeat the QR text, which may be confidential. Without this, such failures are hard to diagnose.

The present code turns every encoder problem into a very short text and discards the rest. In `encode_symbol`, a text longer than `kMaxSymbolChars` throws `qr_encode_error("data too long")`. A null result from the encoder with errno equal to `ERANGE` throws exactly the same thing. Whoever investigates the failure cannot tell the two apart, and neither error says how long the text was.

The other encoder results are only a little better. `ENOMEM` becomes "out of memory", any other nonzero errno becomes its `std::strerror` text without the number, and zero becomes "unknown error". The code also chooses between `QRcode_encodeString` and `QRcode_encodeData`, depending on whether the text holds a NUL byte. Which of the two was called is not recorded, although that is one of the first things I would want to know about an unexpected errno.

The later steps have a related gap. `draw_symbol` and `save_image_unique` are called directly from `make_qr_code`, so whatever they throw leaves with its own message and no mention of the QR code being made. The scale is rounded down to a whole number, so the canvas side can differ from `params.size`. A size error therefore need not show the number that was requested.

The obvious fix would be to put the numbers into the messages, but I do not want that. The header documents "二维码编码失败: {}" with "data too long" as the text for a symbol that cannot hold the data, and the tests compare error messages for over-long texts. The `Error` class already offers the right place: its optional cause is never shown to the user and is kept for tests and diagnostics. So every message stays as it is, and the facts go into the cause.

For the encoder I want one helper, `encode_failure`, which takes the message from `qr_encode_error` and attaches an `Error` with the detail text. A second one, `no_symbol_error`, maps errno to the same four kinds of message as today and builds the detail from the called function, the text's facts and `os_error_text(err)`. When errno is zero, the detail says "errno not set", because formatting a zero as a system error would suggest success. I still copy errno into a local first, before any string is built, since an allocation could overwrite it.

The facts about the text need some care. The byte count alone can mislead, because a symbol holds many more digits than arbitrary bytes: the tests make a code from 5596 digits, yet expect an error for 2332 letters. So `text_facts` gives the length and the number of digits. It deliberately leaves out the text itself, because QR codes often hold passwords or access tokens, and a cause may well end up in a diagnostic log.

Take 100000 times the letter x. Today the length check throws "二维码编码失败: data too long" with no cause. With the new lines the message is identical, and the cause reads "100000 bytes, 0 of them digits, more than the 7089 any symbol holds". Now take 2332 times x, which passes the length check and reaches the encoder. If the encoder returns null with `ERANGE`, the message is again the same, but the cause starts with "QRcode_encodeString at level M, 2332 bytes, 0 of them digits: " and ends with the system's text and number for `ERANGE`. The two cases can finally be told apart.

For drawing and writing, the failure already has a good message and may have a cause of its own. Replacing that cause would lose information, so `with_step` builds a chain. The outer error repeats the message, its cause names the step, and the cause of that is the failure being handled. `context_error` does the inner part, but it must run inside a catch block, so `with_step` has the same requirement and says so in its comment. The cost is that a reader of the original cause has to go deeper into the chain, which I accept because nothing is dropped.

Consider "abc" with a size of 70000 and a margin of 2. The symbol should be the smallest version with 21 modules, so `total` is 25 and `scale` is 2800. The canvas would need 4.9 billion bytes, which is above the limit of at most 4 GiB for created images. The user gets the same size message as now. The cause then reads "drawing 21 modules and 2 light ones on each side at 2800 pixels each for a requested side of 70000". I use `params.size` here and not `requested`, so the detail shows what the caller passed.

For writing, the step names the canvas size and the output folder, formatted with `path_text` so that odd bytes in a path stay valid UTF-8. I leave the stem out of the cause, since it is made from the first characters of the text. I only guard the `save_image_unique` call. `make_output_file` runs after it, outside the try block, so a problem there is not mislabelled as a write failure. A missing folder still gives the writer's own message.

I catch only `Error`, because that is the library's one error type and the one whose message must be preserved. Other exceptions pass through as before. `Image` has an empty default constructor and is movable, so `canvas` can be declared before the try block and assigned inside it. Successful calls run the same encoder, drawing and saving calls with the same arguments, so the images and their names do not change. The call from the operation runner needs no change, because the signature of `make_qr_code` is untouched.

A test should pin down both halves. The messages for 2332 letters, 5597 digits and 100000 letters must stay equal to each other, while `cause_message()` for 100000 letters contains the length and 7089, and the one for 2332 letters names `QRcode_encodeString`. An over-long text with a NUL byte, but below 7090 bytes, should name `QRcode_encodeData`. A missing folder should keep its message and have a cause that names the folder, and a recognisable text should appear in none of these causes, provided the folder's name does not contain it.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +31,48 @@
 
 using QrSymbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
+// What decides whether a text fits a symbol: its length, and how many of its bytes are digits,
+// which take the least room. The text itself stays out, since a code may hold a password.
+std::string text_facts(std::string_view text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::to_string(text.size()) + " bytes, " + std::to_string(digits) + " of them digits";
+}
+
+// qr_encode_error with `detail` as its cause: what the short text leaves out, never shown.
+Error encode_failure(std::string_view encoder_text, const std::string& detail) {
+    return Error(qr_encode_error(encoder_text).what(), std::make_exception_ptr(Error(detail)));
+}
+
+// The error for a text that `function` of the encoder returned no symbol for; `err` is the
+// errno it left, 0 when it set none.
+Error no_symbol_error(std::string_view text, const char* function, int err) {
+    const std::string detail = std::string(function) + " at level M, " + text_facts(text) + ": " +
+                               (err != 0 ? os_error_text(err) : "errno not set");
+    if (err == ERANGE) return encode_failure("data too long", detail);
+    if (err == ENOMEM) return encode_failure("out of memory", detail);
+    return encode_failure(err != 0 ? std::strerror(err) : "unknown error", detail);
+}
+
 // The encoder splits the bytes into numeric, alphanumeric and byte segments itself. It takes a
 // C string, so a text holding NUL bytes goes in as one byte segment instead of being cut short.
 QrSymbol encode_symbol(std::string_view text) {
-    if (text.size() > kMaxSymbolChars) throw qr_encode_error("data too long");
+    if (text.size() > kMaxSymbolChars) {
+        throw encode_failure("data too long", text_facts(text) + ", more than the " +
+                                                  std::to_string(kMaxSymbolChars) +
+                                                  " any symbol holds");
+    }
     const std::string copy(text);
+    const bool as_string = copy.find('\0') == std::string::npos;
     errno = 0;
-    QRcode* code = copy.find('\0') == std::string::npos
+    QRcode* code = as_string
                        ? QRcode_encodeString(copy.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)
                        : QRcode_encodeData(static_cast<int>(copy.size()),
                                            reinterpret_cast<const unsigned char*>(copy.data()), 0,
                                            QR_ECLEVEL_M);
     if (code == nullptr) {
-        int err = errno;
-        if (err == ERANGE) throw qr_encode_error("data too long");
-        if (err == ENOMEM) throw qr_encode_error("out of memory");
-        throw qr_encode_error(err != 0 ? std::strerror(err) : "unknown error");
+        const int err = errno;  // before building any text can change it
+        throw no_symbol_error(text, as_string ? "QRcode_encodeString" : "QRcode_encodeData", err);
     }
     return QrSymbol(code, &QRcode_free);
 }
@@ -70,6 +97,13 @@
         }
     }
     return canvas;
+}
+
+// The failure being handled, its message unchanged: `step` becomes its cause, and the failure
+// itself the cause of that, so that a cause it already has is kept. Call only inside a catch
+// block.
+Error with_step(const Error& failure, const std::string& step) {
+    return Error(failure.what(), std::make_exception_ptr(context_error(step)));
 }
 
 }  // namespace
@@ -102,7 +136,16 @@
     const std::uint32_t total = static_cast<std::uint32_t>(code->width) + 2 * quiet;
     const std::uint32_t requested = std::max(params.size, kMinSide);
     const std::uint32_t scale = std::max(requested / total, 1u);
-    Image canvas = draw_symbol(*code, quiet, scale);
+    Image canvas;
+    try {
+        canvas = draw_symbol(*code, quiet, scale);
+    } catch (const Error& failure) {
+        throw with_step(failure, "drawing " + std::to_string(code->width) + " modules and " +
+                                     std::to_string(quiet) + " light ones on each side at " +
+                                     std::to_string(scale) +
+                                     " pixels each for a requested side of " +
+                                     std::to_string(params.size));
+    }
 
     // The hash covers the text's bytes and one 0xFF byte after them.
     std::vector<std::uint8_t> hashed(trimmed.begin(), trimmed.end());
@@ -111,8 +154,16 @@
     std::snprintf(hash, sizeof hash, "%08" PRIx64, siphash13(hashed));
     const std::string stem = "qr-" + qr_name_stem(trimmed, kNameStemChars) + "-" + hash;
 
-    return make_output_file(
-        save_image_unique(canvas, out_dir, stem, OutFormat::Png, std::nullopt, taken));
+    std::filesystem::path written;
+    try {
+        written = save_image_unique(canvas, out_dir, stem, OutFormat::Png, std::nullopt, taken);
+    } catch (const Error& failure) {
+        // The stem stays out of the cause: it is made from the text.
+        throw with_step(failure, "writing a QR code of " + std::to_string(canvas.width()) + "x" +
+                                     std::to_string(canvas.height()) + " pixels to " +
+                                     path_text(out_dir));
+    }
+    return make_output_file(written);
 }
 
 }  // namespace pixmarl
